When several Findings share a key and their figures change between checks, a stored reply can end up on the wrong one. Replies whose description no longer matches exactly are handed out purely in order. A Finding that still reads the same apart from its numbers should get its own reply back before the remaining replies are handed out in order, because a reply beside another Finding misleads whoever reads the register.

pairOneKey decides which stored reply belongs to which Finding when several Findings share one key. As its comment says, it goes by description first and then takes the rest in order, so that a changed value still finds its reply. The second step is the weak one. The leftover Findings are sorted by their text, and each simply takes the next reply not yet taken, whatever Finding that reply was written for. If the descriptions quote figures, a changed figure defeats the exact comparison, and from then on only the sort position counts.

Suppose one reply is stored for "合计 5 不等于 6", and the Findings of that key now read "合计 5 不等于 8" and "余额 2 小于 3". Neither matches exactly, so both are in rest. "余" sorts before "合", so the 余额 Finding takes the reply and the 合计 Finding gets -1. With a comparison that ignores numbers, the stored text and the first Finding both become "合计 # 不等于 #". The 合计 Finding keeps its reply, and the 余额 Finding gets -1.

I put this comparison between the two existing steps instead of replacing either. Exact text must still win, because two Findings may differ only in a number. The final in-order step must also stay, because a description may be reworded altogether and its reply should still come back. A similarity score would be an alternative, but it needs a threshold that nobody could explain to a user, whereas "the same but for the numbers" is easy to state. A number here is an optional sign, a digit, and any digits, commas and points after it, so "-1,234.50" and "7" both become "#". A value in another notation, such as one with an exponent, may not match and then falls through to the in-order step.

Several leftover replies may have the same wording. I keep their indexes in a list per wording and give out the first one, walking rest in its sorted order. For replies "差额 1" and "差额 2" and Findings "差额 7" and "差额 9", the result is what the present lines give: 7 takes the first and 9 the second. Keeping the sorted order matters because the comment there promises that a check read back from TMP_CONTENT and the same check kept in the history take the same replies. The last loop then has to skip Findings that already have a partner, while its existing test of taken skips the replies just given out.

Typed and imported replies probably find the row they overwrite through this same pairing, so they should benefit too, although that still has to be checked. A test should pin down the 合计 and 余额 case through ApplyReplies, with the reply on the 合计 Finding alone. It should also cover the two 差额 Findings staying in order, and a fully reworded description still receiving the one reply left over.

@@ -115,9 +115,17 @@
     Prepared ofKey, insert, update;
 };
 
+// A description with each number in it as '#': what stays of it when only its values change.
+QString wordingOf(QString description)
+{
+    static const QRegularExpression number(u"[-+]?\\d[\\d,.]*"_s);
+    return description.replace(number, u"#"_s);
+}
+
 // For each Finding of one key (by its description) the index of its reply, or -1: by
-// description first, so that Findings sharing a key keep their own reply, then the rest in
-// order, so that a changed value still finds its reply.
+// description first, so that Findings sharing a key keep their own reply, then by the
+// description but for its numbers, so that they keep it when their values change, then the
+// rest in order, so that a reworded Finding still finds its reply.
 QList<int> pairOneKey(const QStringList &descriptions, const QList<Stored> &replies)
 {
     QList<int> partner(descriptions.size(), -1);
@@ -140,8 +148,24 @@
             rest.append(i);
     std::stable_sort(rest.begin(), rest.end(),
                      [&](qsizetype a, qsizetype b) { return descriptions[a] < descriptions[b]; });
+    // Replies of one wording go to the Findings of that wording in order.
+    QHash<QString, QList<qsizetype>> byWording;
+    if (!rest.isEmpty())
+        for (qsizetype k = 0; k < replies.size(); ++k)
+            if (!taken[k])
+                byWording[wordingOf(replies[k].description)].append(k);
+    for (const qsizetype i : rest) {
+        const auto it = byWording.find(wordingOf(descriptions[i]));
+        if (it == byWording.end() || it->isEmpty())
+            continue;
+        const qsizetype k = it->takeFirst();
+        taken[k] = true;
+        partner[i] = int(k);
+    }
     qsizetype next = 0;
     for (const qsizetype i : rest) {
+        if (partner[i] >= 0)
+            continue;
         while (next < replies.size() && taken[next])
             ++next;
         if (next == replies.size())
